TextFileReader copes badly when a read goes wrong partway through a file. A signal that interrupts an open or a read is reported as an I/O error, even if the rest of the file then reads normally. A real failure can also swallow a line that was already complete, and ReadAllLines leaves the caller with half a list.

Interrupted opens and reads should simply carry on. After a real failure, lines that ended before it should still be delivered, then EInOutError raised on every further read; code 100 is fine there. ReadAllLines should leave the caller's list untouched when it fails.

The weak spot is what Fill does with the result of fread. It returns -1 only if fread delivered nothing and ferror reports an error. If some bytes arrived before the error, it returns their count and the failure goes unmentioned. That is reasonable for the bytes themselves, but the stream's error flag stays set, and nothing in Fill clears it or looks at it before the next read.

That flag causes the first problem. Suppose a pipe delivers "one\n", a signal interrupts the wait, and the writer then sends "two\n" and closes. Today the first fread returns 4 bytes with the flag set, because a signal without automatic restart surfaces as EINTR. The second fread returns "two\n". The third returns 0 at a perfectly clean end of file, but ferror is still true, so Fill returns -1 and Eof raises instead of returning true. Both lines were read correctly and the caller still gets an error.

If the signal arrives before any byte does, it is worse: fread returns 0 with EINTR, and the reader fails at once. Reset has the same weakness one step earlier, since fopen on a pipe can wait for the other end and be interrupted too. EINTR has no code of its own, so it falls to the default of 100 and is shown as a disk read error, which is misleading when the disk is not involved.

I want the retry to sit directly around the two library calls. OpenForReading repeats fopen while it fails with EINTR, and ReadBlock continues an interrupted fread at the offset it had reached. ReadBlock clears the error flag only in that one case, so a flag that is still set afterwards always means a real failure. In the pipe example, one call to ReadBlock then collects all 8 bytes, and the next returns 0 with no flag set, so Eof returns true.

Retrying every error rather than just EINTR would be simpler to state, but wrong. A damaged sector or a vanished network share could keep the loop running forever, and a read that succeeds after an unexplained failure may not continue at the right position. For anything except EINTR, I prefer to treat the failure as final for that open stream.

The stream already carries the state needed for that. If Fill finds the error flag set on entry, it empties the window and returns -1 without reading again. A separate failed member would say the same thing, but it would mean changing the class declaration for something the FILE object already remembers. Reset closes the old stream and opens a new one, so the reader starts clean after that.

The cost is the error number. By the time the earlier bytes are used up, errno may have been overwritten by any other call, so it cannot be trusted. Fill therefore sets errno to EIO in that case, which InOutErrorCode turns into 100, "Disk read error". A failure that delivers no bytes still reports its own number the first time. The folder case in Reset depends on this: EISDIR from the first read must keep reaching InOutErrorCode as it does now.

There is a related detail inside ReadBlock. The C standard does not require fread to set errno, so a stale ENOENT from earlier work could turn a read failure into "File not found". Setting errno to 0 before each fread avoids this, and 0 maps to the default code 100. I want a comment on that default, because the reader now relies on both 0 and EIO landing there.

The second problem is in ReadLn. When a CR is the last byte in the window, ReadLn looks ahead for a following LF by calling Eof. If that refill fails, Eof raises and the local line is lost, although its CR had already ended it. Take a first read that delivers "ab\r" and then fails with EIO. Today Reset succeeds, ReadLn finds the CR at position 2, moves m_pos to 3, asks Eof, and the exception discards "ab".

Calling Fill directly there, and returning the line when the result is 0 or less, solves it. "ab" comes back, the flag stays set, and the next Eof or ReadLn raises code 100. Because a failed stream is never read again, there is also no risk that a later successful read starts with the LF of the split pair and produces a phantom empty line. When Fill returns 0, the behaviour is the same as Eof returning true today. A line with no end before the failure is different: it is incomplete, so raising rather than returning a truncated piece remains right.

ReadAllLines needs its own care, since it clears out and then fills it as it goes. With a list that holds "x" and a file that fails after two lines, the caller ends up with those two lines plus an exception, and the old content is gone. A partial list is easy to mistake for a short file if the exception is caught further up. Collecting into a local vector and swapping it into out once Eof is true gives the caller either the whole file or its old list. While a non-empty list is being replaced, the old and new lines briefly exist together, which seems acceptable.

Callers will notice a few things. A loop on Eof and ReadLn may receive one more line before the exception than it does now. A failure that follows delivered bytes, or is met again after it was first raised, reports 100 even where the system had a more specific number. Finally, a signal handler that only sets a flag no longer breaks a blocked open or read. The recorder tool raises these same errors, so it is worth checking that nothing there relies on a signal to end a wait in this reader; probably nothing does.

For tests, a named pipe with a signal handler installed without SA_RESTART can exercise the interrupted read: the expected result is "one", "two" and then a true Eof. A real mid-file failure needs a stream that fails on demand, so it is harder to arrange portably. If one is available, the "ab\r" case should yield "ab" and then an EInOutError with code 100 on two successive calls to Eof.

The ordinary paths deserve cases as well, because Fill is shared by all of them. A CR as byte 65536 with an LF as byte 65537 must still count as one line end, and a CR as the very last byte of a file must not create an extra line. Opening a folder must still raise EInOutError, and ReadAllLines on an absent path must leave an already filled list as it was.

@@ -3,6 +3,10 @@
  * 64 KiB buffer. TextFileReader keeps the unread window m_buffer[m_pos, m_end) and refills it
  * through Fill only when it is used up. Callers Reset first, then loop on Eof and ReadLn; Close
  * may be called any number of times.
+ *
+ * An open or a read that a signal interrupts is taken up again. Any other failed read is final:
+ * the lines that end before the failure are still handed out, then Eof and ReadLn raise
+ * EInOutError, and go on raising it until the next Reset.
  */
 #include "rtl/TextFile.h"
 
@@ -23,6 +27,37 @@
     {2, "File not found"},    {3, "Path not found"}, {4, "Too many open files"}, {5, "File access denied"},
     {100, "Disk read error"}, {101, "Disk full"},    {103, "File not open"},
 };
+
+// Opens a file for reading, or returns null with errno set. Opening a pipe waits for its other end,
+// and a signal that arrives meanwhile makes fopen fail with EINTR although nothing is wrong with
+// the file, so the open is tried again.
+std::FILE* OpenForReading(const std::string& path)
+{
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file || errno != EINTR)
+            return file;
+    }
+}
+
+// Reads up to size bytes and returns how many arrived. Fewer than size means the end of the file or
+// a failure; ferror tells which, and after a failure errno holds its number, or 0 when the stream
+// names no cause. A read that a signal interrupts goes on where it stopped and is no failure.
+std::size_t ReadBlock(std::FILE* file, char* to, std::size_t size)
+{
+    std::size_t got = 0;
+    for (;;) {
+        // fread need not set errno, and a number left by some earlier call would name the wrong
+        // error.
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, file);
+        if (!std::ferror(file) || errno != EINTR)
+            return got;
+        // The flag stays set until it is cleared, and would make the end of the file look like a
+        // failure later on.
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     case ENOSPC:
     case EFBIG:
         return 101;
+    // The reader counts on this for EIO, and for 0 when a stream fails without naming a cause.
     default:
         return 100;
     }
@@ -64,7 +100,7 @@
 void TextFileReader::Reset(const std::string& path)
 {
     Close();
-    m_file = std::fopen(path.c_str(), "rb");
+    m_file = OpenForReading(path);
     if (!m_file)
         RaiseInOutError(InOutErrorCode(errno));
     m_pos = m_end = 0;
@@ -77,20 +113,30 @@
     }
 }
 
-// Refills the whole buffer. It returns -1 only when nothing was read and the stream reports an
-// error; 0 means end of file. A reader that is not open raises code 103.
+// Refills the whole buffer. It returns -1 when a failure leaves nothing to hand out, with errno set
+// for InOutErrorCode; 0 means end of file. A reader that is not open raises code 103.
+//
+// A read may also fail after some bytes have arrived. Those bytes are handed out first, and the
+// stream's error flag, which stays set, makes the next call return -1.
 int TextFileReader::Fill()
 {
     if (!m_file)
         RaiseInOutError(103);
-    m_pos = 0;
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    m_pos = m_end = 0;
+    if (std::ferror(m_file)) {
+        // A failed stream is not read again, because it might go on at the wrong place. The number
+        // of the failure may be overwritten by now, so it is reported as a plain read error.
+        errno = EIO;
+        return -1;
+    }
+    m_end = ReadBlock(m_file, m_buffer.data(), m_buffer.size());
     if (m_end == 0 && std::ferror(m_file))
         return -1;
     return static_cast<int>(m_end);
 }
 
-// Only reads ahead when the window is empty, so calling it repeatedly is cheap.
+// Only reads ahead when the window is empty, so calling it repeatedly is cheap. For the same reason
+// a failed read is raised only after the bytes that came before it are used up.
 bool TextFileReader::Eof()
 {
     if (m_pos < m_end)
@@ -125,8 +171,10 @@
         m_pos += static_cast<std::size_t>(stop - start) + 1;
         if (*stop == '\r') {  // CR LF is one line end
             // A CR at the very end of the buffer forces a refill, so that a CR LF split across two
-            // reads still counts as one end.
-            if (m_pos >= m_end && Eof())
+            // reads still counts as one end. The line is complete already, so a refill that fails
+            // must not lose it: Fill is called here instead of Eof, which would raise. The stream
+            // stays failed, and the next Eof or ReadLn raises the error.
+            if (m_pos >= m_end && Fill() <= 0)
                 return line;
             if (m_buffer[m_pos] == '\n')
                 ++m_pos;
@@ -147,9 +195,12 @@
 {
     TextFileReader f;
     f.Reset(path);
-    out.clear();
+    // The lines are collected apart and handed over only when the whole file has been read, so a
+    // failure halfway leaves the caller's list as it was.
+    std::vector<std::string> lines;
     while (!f.Eof())
-        out.push_back(f.ReadLn());
+        lines.push_back(f.ReadLn());
+    out.swap(lines);
     f.Close();
 }
 
